The tests for the data-field page check Cancel only after adding a new field, and they compare only field names. A cancelled rename, caption, type change, move or delete could reach the database unnoticed. Please cover Cancel for these edits and for a new field, comparing the stored settings of each field and not just its name. Show that OK does take the same edits, including a move down. A run in which the script never gets to work on the page must fail, because an unchanged database would otherwise look like a pass.

The page edits working copies and applies them to the database when it is left through OK. That makes Cancel half of its contract: whatever the user did on the page, the database must be as it was. The present check for this is small. At the end of DeleteMoveAndCancel, a script clicks kNewId, the sheet is cancelled, and FieldNames() must still be B2 and A.

This check has two limits. It tries one kind of edit, a new field, and it looks at names only. If the page wrote a caption or a type straight into the database's own field, FieldNames() would return the same two strings and the test would pass. A cancelled rename would show up in the names, but no script tries one.

There is a second weakness in Run. It hands the script to the modal responder and returns what Execute returns. Nothing records whether the script ran. The runs over "Bild" and "Kunde" ignore the return value, so a sheet that could not be made would go unnoticed there unless a later check on the database happened to catch it.

That matters most for tests which expect no change. Take the link test: the field starts with linkDisplayField "Name", and the test ends by expecting "Name". If Execute returned -1 without calling the responder, the expectations inside the script would never be evaluated and the last line would still hold. Cancel tests have the same shape, so adding more of them on top of the present Run would add checks that can pass without testing anything.

So I start with Run. It counts how often the script is given a page and expects exactly one. CurrentPage can return null, and then I skip the script but still press the sheet's button, so that the modal loop ends and the test fails on the count and does not hang. In the link example, the count is 0 where 1 is expected, and the test fails. The modal layer calls the responder once for each modal run, and message boxes return before the script is reached, so a healthy run counts exactly 1 even when a box appears.

Next I need a comparison that sees more than names. FieldStates() returns one tuple per field with serial, name, value position, caption, data type, SQL type, decimals, character limit and the two link settings. I use a tuple because it already has equality and googletest can print it, so a failure shows which value moved. The numbers go in as int64_t, which avoids caring about the exact width of each member. The vector keeps the field order, so a move is visible too.

The tuple does not hold every member of the descriptor. It covers the members that this file already sets or checks, plus the serial and the value position, which tie a state to one particular field. I am content with that, since guessing at further members of the type block would make the test depend on details it has no reason to know.

For the edits themselves I prefer a table over one long script. A single run that does everything and then cancels would say only that something leaked. With a value-parameterized test, each edit has its own name, a fresh database and its own result. The fixture DataFieldPageEdit prepares three fields: "Neues Datenfeld" with caption "Erstes", "Betrag" with "Summe", and "Ort" with "Wohnort". Every run opens on "Betrag", which has a neighbour on both sides.

Each row carries two functions. The first makes the edit and checks on the page that it took hold, for example that the list shows "Preis" after the rename, or that the Up button goes off once the field is at the top. Without that step, a click that did nothing would pass as a correct Cancel. The second checks the database after OK.

Running every row with OK as well as with Cancel is what gives the Cancel half its value. For the caption row, the names are the same before and after, so the present comparison would call a leaked caption "Kosten" unchanged. The state comparison has "Summe" on one side and "Kosten" on the other. After OK I expect the states to differ and the caption to be "Kosten", which proves that the comparison can see this edit. After Cancel I expect them to be equal.

The rows are new, rename, caption, type, up, down and delete. In the rename row the caption "Summe" does not mirror the name "Betrag", so it should stay after OK, and I check that too. In the type row the field becomes "Zahl" with 3 decimals. In the new row I look the field up by name and do not expect a position, because where the page puts a new field when a middle one is selected is not something I want to fix here. The expected name "Neues Datenfeld1" follows from the numbering when "Neues Datenfeld" is taken.

The delete row needs care. Which entry is shown after deleting from the middle is a separate question, so the script chooses the last entry, deletes it, expects a selection of -1 and then chooses the first entry. The confirmation box is answered with the fixture's default, IDYES. After OK there are two fields and "Ort" is gone.

Two existing tests hold unusual fields that the table does not have: a binary field whose type has no entry in the list, and a link field whose database cannot be opened. For both, I add a cancelled switch to "Zahl" ahead of the existing run. Cancel must bring back kDataTypeBinary with SQL type 9, and the link with its path and display field. The OK runs that follow start from the same database as before, so their expectations are unaffected. The old Cancel check in DeleteMoveAndCancel stays and gains the state comparison.

What remains is small. The file already uses std::find, std::string and std::vector while including only functional from the standard library, so I include what it uses together with tuple, ostream and cstdint. PrintTo lets googletest show a row by its name and not as raw bytes holding function addresses. The page itself needs no change: these tests state what its working copies already promise, and I should still run the whole suite to confirm it, with the move down most worth watching since no run near these lines clicks that button yet.

@@ -1,9 +1,15 @@
 // The data-field page in a running sheet, driven from the responder: the
 // naming sequence, renames and captions, types and lists, deleting and
-// moving, and what OK and Cancel leave in the database.
+// moving, and, edit by edit, what OK and Cancel leave in the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/user/common_controls.h"
 #include "platform/user/modal_responder.h"
@@ -17,6 +23,10 @@
 
 using Page = TDatenFeldTypDialog;
 using Names = std::vector<std::string>;
+// Serial, name, value position, caption, data type, SQL type, decimals,
+// character limit, link database and link display field of one field.
+using FieldState = std::tuple<int64_t, std::string, int64_t, std::string, int64_t, int64_t, int64_t,
+                              int64_t, std::string, std::string>;
 
 HWND CurrentPage(HWND sheet) {
   return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -74,24 +84,44 @@
     for (int i = 0; i < db.GetFieldCount(); ++i) names.push_back(db.GetField(i)->name);
     return names;
   }
+  // The stored settings of the database's fields, in their order.
+  std::vector<FieldState> FieldStates() const {
+    std::vector<FieldState> states;
+    for (int i = 0; i < db.GetFieldCount(); ++i) {
+      const TDBFieldInfo& field = *db.GetField(i);
+      const TDataTypeInfo& type = field.type;
+      states.emplace_back(field.serial, field.name, field.valuePosition, field.caption,
+                          type.dataType, type.sqlDataType, type.decimals, type.maximumCharacters,
+                          type.linkDatabase, type.linkDisplayField);
+    }
+    return states;
+  }
   // Runs the page over the database, showing `first` first; script works
   // on the page; then OK (or Cancel). Message boxes are recorded and
-  // answered with `answer`.
+  // answered with `answer`. The test fails unless script got the page
+  // exactly once: an untouched database proves nothing without it.
   int Run(const char* first, const std::function<void(HWND)>& script, bool ok = true) {
     TDBFieldInfo shown;
     shown.name = first;
     TExPropertySheet sheet(nullptr, "Felder");
     sheet.AddPage(new Page(&sheet, &shown, &db));
+    int scriptRuns = 0;
     ScopedModalResponder responder([&](const ModalContext& context) {
       if (context.kind == ModalKind::kMessageBox) {
         boxes.push_back(context.text);
         EndDialog(context.window, answer);
         return;
       }
-      script(CurrentPage(context.window));
+      HWND page = CurrentPage(context.window);
+      if (page != nullptr) {
+        ++scriptRuns;
+        script(page);
+      }
       SendMessageA(context.window, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
     });
-    return sheet.Execute();
+    const int result = sheet.Execute();
+    EXPECT_EQ(scriptRuns, 1) << "the script must get the page exactly once";
+    return result;
   }
 
   FakeEnvironment environment;
@@ -147,6 +177,14 @@
 TEST_F(DataFieldPage, TypesAndTheirControls) {
   AddField("Bild", kDataTypeBinary)->type.sqlDataType = 9;
   AddField("Text")->type.sqlDataType = 1;
+  // A type chosen for the field without an entry is dropped by Cancel.
+  const std::vector<FieldState> before = FieldStates();
+  EXPECT_EQ(Run("Bild", [](HWND page) {
+              ChooseText(page, Page::kTypeId, "Zahl");
+              EXPECT_TRUE(IsEnabled(page, Page::kDecimalsId));
+            }, false),
+            IDCANCEL);
+  EXPECT_EQ(FieldStates(), before);
   Run("Bild", [](HWND page) {
     EXPECT_EQ(ComboSelection(page, Page::kTypeId), -1);
     EXPECT_EQ(ComboSelection(page, Page::kSqlTypeId), 18);
@@ -176,6 +214,14 @@
   TDBFieldInfo* link = AddField("Kunde", kDataTypeLink);
   link->type.linkDatabase = "/nicht/da.dbd";
   link->type.linkDisplayField = "Name";
+  // Cancel brings the link back after a change of type.
+  const std::vector<FieldState> before = FieldStates();
+  EXPECT_EQ(Run("Kunde", [](HWND page) {
+              ChooseText(page, Page::kTypeId, "Zahl");
+              EXPECT_TRUE(IsEnabled(page, Page::kDecimalsId));
+            }, false),
+            IDCANCEL);
+  EXPECT_EQ(FieldStates(), before);
   Run("Kunde", [](HWND page) {
     EXPECT_TRUE(ComboTexts(page, Page::kLinkFieldId).empty());
     EXPECT_TRUE(IsEnabled(page, Page::kChooseLinkId));
@@ -206,8 +252,109 @@
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(FieldNames(), (Names{"B2", "A"}));
   // Cancel leaves the database alone.
+  const std::vector<FieldState> before = FieldStates();
   EXPECT_EQ(Run("A", [](HWND page) { Click(page, Page::kNewId); }, false), IDCANCEL);
   EXPECT_EQ(FieldNames(), (Names{"B2", "A"}));
-}
+  EXPECT_EQ(FieldStates(), before);
+}
+
+// One edit, made while "Betrag", the middle one of three fields, is shown.
+struct PageEdit {
+  const char* name;
+  void (*make)(HWND page);               // makes it and checks that the page took it
+  void (*check)(const TDBManager& db);  // what OK leaves in the database
+};
+void PrintTo(const PageEdit& edit, std::ostream* out) { *out << edit.name; }
+
+const PageEdit kEdits[] = {
+    {"New",
+     [](HWND page) {
+       Click(page, Page::kNewId);
+       EXPECT_EQ(ItemText(page, Page::kNameId), "Neues Datenfeld1");
+     },
+     [](const TDBManager& db) {
+       EXPECT_EQ(db.GetFieldCount(), 4);
+       EXPECT_TRUE(db.GetFieldByName("Neues Datenfeld1") != nullptr);
+     }},
+    {"Rename",
+     [](HWND page) {
+       SetDlgItemTextA(page, Page::kNameId, "Preis");
+       Choose(page, Page::kFieldListId, 0);
+       EXPECT_EQ(ComboTexts(page, Page::kFieldListId), (Names{"Neues Datenfeld", "Preis", "Ort"}));
+     },
+     [](const TDBManager& db) {
+       EXPECT_EQ(db.GetField(1)->name, "Preis");
+       EXPECT_EQ(db.GetField(1)->caption, "Summe");
+     }},
+    {"Caption",
+     [](HWND page) {
+       SetDlgItemTextA(page, Page::kCaptionId, "Kosten");
+       Choose(page, Page::kFieldListId, 0);
+       Choose(page, Page::kFieldListId, 1);
+       EXPECT_EQ(ItemText(page, Page::kCaptionId), "Kosten");
+     },
+     [](const TDBManager& db) { EXPECT_EQ(db.GetField(1)->caption, "Kosten"); }},
+    {"Type",
+     [](HWND page) {
+       ChooseText(page, Page::kTypeId, "Zahl");
+       EXPECT_TRUE(IsEnabled(page, Page::kDecimalsId));
+       SetDlgItemTextA(page, Page::kDecimalsId, "3");
+     },
+     [](const TDBManager& db) {
+       EXPECT_EQ(db.GetField(1)->type.dataType, kDataTypeNumber);
+       EXPECT_EQ(db.GetField(1)->type.decimals, 3);
+     }},
+    {"Up",
+     [](HWND page) {
+       Click(page, Page::kUpId);
+       EXPECT_FALSE(IsEnabled(page, Page::kUpId));
+     },
+     [](const TDBManager& db) { EXPECT_EQ(db.GetField(0)->name, "Betrag"); }},
+    {"Down",
+     [](HWND page) {
+       Click(page, Page::kDownId);
+       EXPECT_FALSE(IsEnabled(page, Page::kDownId));
+     },
+     [](const TDBManager& db) { EXPECT_EQ(db.GetField(2)->name, "Betrag"); }},
+    {"Delete",
+     [](HWND page) {
+       Choose(page, Page::kFieldListId, 2);
+       Click(page, Page::kDeleteId);
+       EXPECT_EQ(ComboSelection(page, Page::kFieldListId), -1);
+       Choose(page, Page::kFieldListId, 0);
+     },
+     [](const TDBManager& db) {
+       EXPECT_EQ(db.GetFieldCount(), 2);
+       EXPECT_TRUE(db.GetFieldByName("Ort") == nullptr);
+     }},
+};
+
+class DataFieldPageEdit : public DataFieldPage, public testing::WithParamInterface<PageEdit> {
+ protected:
+  void SetUp() override {
+    AddField("Neues Datenfeld", kDataTypeText, "Erstes");
+    AddField("Betrag", kDataTypeText, "Summe");
+    AddField("Ort", kDataTypeText, "Wohnort");
+  }
+};
+
+TEST_P(DataFieldPageEdit, CancelDropsIt) {
+  const std::vector<FieldState> before = FieldStates();
+  EXPECT_EQ(Run("Betrag", GetParam().make, false), IDCANCEL);
+  EXPECT_EQ(FieldStates(), before);
+}
+
+// Also shows that the comparison above can see the edit.
+TEST_P(DataFieldPageEdit, OkAppliesIt) {
+  const std::vector<FieldState> before = FieldStates();
+  EXPECT_EQ(Run("Betrag", GetParam().make), IDOK);
+  EXPECT_NE(FieldStates(), before);
+  GetParam().check(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DataFieldPageEdit, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<PageEdit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
